Three tests in the programmer suite each spell out the same steps to put a firmware image in the test folder, and they ignore whether the bytes were really written. State that preparation once and have all three tests share it, with a failed write stopping the test at that point, so that an incomplete image is not mistaken for programmer behaviour. The existing checks on the programmer must stay as they are.

Three tests prepare a firmware image with the same four statements: they build a `QFile` on `env.chemin(...)`, verify that it opens, write the bytes and close it. One takes its name and bytes from the `fichier` and `octets` columns, while the other two both use `prog.prg` with `image(81, 8)`. The sequence says nothing about what each test is for, and any correction to it has to be made three times.

The copies also share a weakness. Only `open` is verified, and the result of `write` is dropped. If the disk fills up, the test carries on with a truncated image. In the test that loses every answer to command 1, this matters most: its comment expects that no update is announced, and a truncated image would probably lead to the same outcome. The test could then pass without its intended image in place. In the other two, the failure would probably appear later, as a wrong version or a missing announcement, far from its cause.

I put the sequence in a free function, `ecrireImage`, in the anonymous namespace just before `progPort`. It takes the environment, the file name and the bytes, and returns a `bool`. I don't put `QVERIFY` inside it, because that macro only returns from the function that contains it, so the test would continue after a failure. With a `bool`, each test wraps the call in `QVERIFY` and stops at its own line. `EnvironnementTest` already has `ecrireFichier`, but it encodes text as Windows-1252, which is wrong for binary firmware. Adding a member to that class would also reach beyond these tests. I keep the name and the bytes as explicit arguments, even though two calls pass the same values, because the reader of each test should see which image lies in the folder.

The function compares the result of `write` with `octets.size()` and then calls `flush`. The second step is needed because `QFile` buffers, so `write` may accept bytes that the system refuses later. The local `QFile` closes when the function returns, which is before any of the tests creates its link, so the file is complete when the programmer code looks for it. Suppose `octets` holds 4096 bytes and `write` returns 1024. The present lines close the file and go on to the check of the programmer, whereas `ecrireImage` returns false and `QVERIFY` ends the test there. When `write` returns 4096 and `flush` succeeds, the function returns true and the file has the same name and contents as today.

No new test case is needed, since the three tests exercise the function themselves. Their expectations about the programmer do not move, and the faults set with `ajouterPanne` are still installed before the image is written. `chemin` is a const member, so the environment can be passed by const reference.

@@ -70,6 +70,16 @@
         octets[kOctetVersionImage] = static_cast<char>(version);
     }
     return octets;
+}
+
+// Puts a firmware image in the test folder under `nom`. False when the file does not open or does
+// not take every byte, so that a test never runs on a truncated image without knowing it.
+bool ecrireImage(const EnvironnementTest& env, const QString& nom, const QByteArray& octets) {
+    QFile f(env.chemin(nom));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a full disk may only show when the bytes are flushed.
+    return f.write(octets) == octets.size() && f.flush();
 }
 
 // Reads the stored port as raw text from Configuration/ProgPort, so tests see what was written,
@@ -311,10 +321,7 @@
         SignalementsNotes notes;
         BancSerie banc{BancSerie::Ligne::Memoire};
         progsim::Emulateur& emulateur = banc.emulateur(1, modele, version);
-        QFile f(env.chemin(fichier));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
+        QVERIFY(ecrireImage(env, fichier, octets));
 
         LiaisonSerie liaison;
         QVERIFY(CheckProgrammer(liaison, env.dossier()));
@@ -349,10 +356,7 @@
         progsim::Emulateur& emulateur = banc.emulateur(1);
         // The programmer falls silent after 100 chunks of the first region.
         emulateur.ajouterPanne({Panne::Perdre, 3, 100, 0, {}});
-        QFile f(env.chemin("prog.prg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image(81, 8));
-        f.close();
+        QVERIFY(ecrireImage(env, "prog.prg", image(81, 8)));
         LiaisonSerie liaison;
         QList<bool> feux;
         QVERIFY(!CheckProgrammer(liaison, env.dossier(), [&](bool vert) { feux.append(vert); }));
@@ -448,10 +452,7 @@
         // sent 3 * TryLimit times, and with no version known no update is announced and no command
         // 2 is sent.
         emulateur.ajouterPanne({Panne::Perdre, 1, 0, 0, {}});
-        QFile f(env.chemin("prog.prg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image(81, 8));
-        f.close();
+        QVERIFY(ecrireImage(env, "prog.prg", image(81, 8)));
         LiaisonSerie liaison;
         QVERIFY(FindProgrammer(liaison, env.dossier()));
         QCOMPARE(emulateur.nombreRequetes(1), 3 * TryLimit);
